readRemoteSession() treats a media section with port 0 like any other. Leftover ICE credentials in a section the peer has switched off make the whole description fail as conflicting. Its candidates, setup role and stream ids are still taken over, and a switched-off data section still counts as an application section. Switched-off sections should no longer influence the session in these ways when the rest of the description names a complete transport. They must keep their place in the section list. Sections marked bundle-only still count as in use, and descriptions accepted today must stay accepted with the same credentials and fingerprint.

In SDP, port 0 on a media line says that the section is refused or no longer in use. readRemoteSession() never looks at the port. It collects ice-ufrag, ice-pwd and fingerprint over the session and every section, takes candidates from every section, and lets the first setup attribute among the sections win, whichever section it stands in. It also sets hasApplication for any section whose media is "application".

The most damaging effect is on the credentials. distinctValues() walks all of d.media, and single() refuses more than one value. That refusal is right for sections that share one transport, but a section that is switched off uses no transport at all. If it still carries attributes from an earlier negotiation, they are compared with the live ones and the whole description is lost.

Take an offer with an audio section on port 0 that has ice-ufrag "old1", followed by a data section on port 9 that has ice-ufrag "new1", each with its own ice-pwd, and one fingerprint at session level. Today distinctValues() returns both ufrags, and the result is "sdp: the session description has conflicting ice-ufrag values". With the new code only "new1" is compared, so the ufrag is "new1", the password is that of the data section, and the session is read.

The other effects are quieter. When the credentials happen to agree, the candidates of the rejected section join the list, and a candidate there that cannot be parsed fails everything. A setup attribute in a rejected first section hides the one that matters. An answer that refuses the data section still reports hasApplication as true, and ssrc lines in a refused audio section still appear as declared streams.

I need one definition of "rejected" for all of this, and port 0 alone is not enough. An offer can also write port 0 together with the bundle-only flag, meaning that the section is wanted, but only on the shared transport. isRejected() therefore asks for port 0 and no bundle-only attribute. A bundle-only section keeps its ssrcs, its candidates and its effect on hasApplication.

The simplest filter would skip rejected sections everywhere, but that would break input that works now. Consider an answer with a single audio section on port 0, where that section holds the only ice-ufrag "u1" and ice-pwd "p1". Today it is read with those values. A plain filter would find nothing and report that the description has no ice-ufrag, so setting a perfectly legal answer would start to fail.

So I decide once per description which sections the transport is read from. If the session level and the sections in use together carry all three of ice-ufrag, ice-pwd and fingerprint, the rejected sections are left out. If any of the three is missing, every section is read for the transport, as today. In the "u1" example the key ice-ufrag is missing from the sections in use, so the wide reading applies and the result is still "u1" and "p1".

This rule gives a guarantee I can reason about. A description that passes today has exactly one distinct value for each of the three keys. If the narrow reading is chosen, each key is present there, and its value can only be that same one. If the wide reading is chosen, nothing about the credentials differs from now. No accepted description can become a refused one, and its credentials and fingerprint stay the same.

I considered falling back separately for each key, and rejected it. It could pair a live ice-ufrag with the ice-pwd of a dead section and give a mixture that belongs to no transport. Deciding for all three together also settles the candidates and the setup role, because they come from the same sections as the credentials. TransportScope holds that decision, and its covers() answers the question for a given section.

Two results do not depend on that choice. Whether a data section is in use, and whether a section declares streams, are facts about the section itself. Even when the wide reading is needed for the credentials, a rejected data section should not set hasApplication, and a rejected media section should declare no ssrcs. These two checks therefore call isRejected() directly.

Rejected sections must still get an entry in s.media. PeerConnection code passes the stored session to buildAnswer(), which matches remote sections to media states by index, so dropping an entry would shift every later section. The entry keeps its media name, mid, protocol, formats and direction. An offered section without a mid is still refused even on port 0, because the answer has to name it. RemoteMedia has no field for the port, so buildAnswer() probably goes on relying on the caller's rejected flag, and I leave that side alone.

The order of errors deserves care as well. Today the three parameters are checked first, then the session-level candidates, then each section in turn with its candidates before its mid. Reading all candidates ahead of all sections would be tidier, but it would change which message is returned when a description has two faults. I keep the loop and put its two halves in readSectionTransport() and readSection(). The message texts stay as they are.

Moving the parameter and candidate parsing into small functions is part of the same work rather than decoration. With the scope added, the function would mix the choice of sections, the parsing of each attribute and the assembly of the entries. Separated, readRemoteSession() shows where the scope applies and where it does not. The candidate filter itself is unchanged: transports other than udp and components other than 1 are skipped, and a parse error ends the reading.

Tests should pin the "old1" and "new1" offer, and the same offer with bundle-only on the first section, which must still be a conflict. They should cover the fully rejected answer that keeps "u1", and a malformed candidate that is ignored in a rejected section but fatal in a live one. A rejected data section should leave hasApplication false while s.media keeps its size and order. Finally, two live sections with different ufrags must still be refused with the present message.

@@ -1,7 +1,9 @@
 /*
  * Translates between parsed SDP and the session state of a peer connection. readRemoteSession()
  * reduces a remote description to one set of ICE credentials, one fingerprint, the usable
- * candidates and an entry for each media section in order, and stops at the first error.
+ * candidates and an entry for each media section in order, and stops at the first error. A section
+ * that the peer has rejected keeps its entry, but the transport is read without it whenever the
+ * rest of the description is complete.
  * buildOffer() and buildAnswer() go the other way: both start from sessionLevel(), append sections
  * made from the local transport and finish with a BUNDLE group. buildAnswer() takes the session
  * read from the offer and matches its sections to the caller's media states by index.
@@ -41,6 +43,40 @@
         if (a.key == "inactive") return Direction::Inactive;
     }
     return std::nullopt;
+}
+
+// Port 0 means that the section is refused or no longer in use. An offer may also write port 0
+// beside the bundle-only flag, for a section that is wanted but only on the shared transport; such
+// a section is not rejected.
+bool isRejected(const sdp::MediaSection& m) {
+    return m.port == 0 && !m.has("bundle-only");
+}
+
+// The part of a description that the transport is read from: the session level together with
+// either the sections in use or every section.
+struct TransportScope {
+    const sdp::Description& description;
+    bool withRejected;
+
+    bool covers(const sdp::MediaSection& m) const { return withRejected || !isRejected(m); }
+
+    // True when the attribute stands at session level or in a covered section.
+    bool has(std::string_view key) const {
+        if (description.attribute(key)) return true;
+        return std::any_of(description.media.begin(), description.media.end(),
+                           [&](const sdp::MediaSection& m) { return covers(m) && m.has(key); });
+    }
+};
+
+// Leaves the rejected sections out when the rest of the description names a whole transport. An
+// answer that rejects everything may carry its credentials in a rejected section alone, so every
+// section is read once any of the three parameters would be missing. They are decided together,
+// because a ufrag from one section and a password from a dead one would not belong together.
+TransportScope transportScope(const sdp::Description& d) {
+    const TransportScope inUse{d, false};
+    for (std::string_view key : {"ice-ufrag", "ice-pwd", "fingerprint"})
+        if (!inUse.has(key)) return TransportScope{d, true};
+    return inUse;
 }
 
 using text::words;
@@ -71,8 +107,8 @@
     return out;
 }
 
-// Collects the distinct values of an attribute over the session and every section.
-std::vector<std::string> distinctValues(const sdp::Description& d, std::string_view key) {
+// Collects the distinct values of an attribute over the session and every section in the scope.
+std::vector<std::string> distinctValues(const TransportScope& scope, std::string_view key) {
     std::vector<std::string> out;
     auto take = [&](const std::vector<const sdp::Attribute*>& attributes) {
         for (const auto* a : attributes) {
@@ -82,8 +118,9 @@
             if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
         }
     };
-    take(d.attributes_with(key));
-    for (const auto& m : d.media) take(m.attributes_with(key));
+    take(scope.description.attributes_with(key));
+    for (const auto& m : scope.description.media)
+        if (scope.covers(m)) take(m.attributes_with(key));
     return out;
 }
 
@@ -97,6 +134,59 @@
     if (values[0].empty()) return Error("sdp: the session description has an empty " + std::string(what));
     out = values[0];
     return {};
+}
+
+// Reads the parameters that have one value for the whole transport: the credentials and the
+// fingerprint.
+Error readTransport(const TransportScope& scope, RemoteSession& s) {
+    if (Error e = single(distinctValues(scope, "ice-ufrag"), "ice-ufrag", s.credentials.ufrag)) return e;
+    if (Error e = single(distinctValues(scope, "ice-pwd"), "ice-pwd", s.credentials.pwd)) return e;
+    std::string fingerprint;
+    if (Error e = single(distinctValues(scope, "fingerprint"), "fingerprint", fingerprint)) return e;
+    auto parts = words(fingerprint);
+    // Expects an algorithm and a digest, as in "sha-256 AB:CD". The algorithm is lowercased for
+    // later comparison, the digest is kept as written.
+    if (parts.size() != 2) return Error("sdp: invalid fingerprint `" + fingerprint + "`");
+    s.fingerprints.push_back({asciiLower(parts[0]), std::string(parts[1])});
+    return {};
+}
+
+// Appends the usable candidates to out. One that cannot be parsed is an error, while those for
+// other transports or for component 2 are skipped. With rtcp-mux, RTP and RTCP share component 1.
+Error readCandidates(const std::vector<const sdp::Attribute*>& attributes, std::vector<ice::Candidate>& out) {
+    for (const auto* a : attributes) {
+        auto [candidate, err] = ice::parseCandidate(a->value.value_or(""));
+        if (err) return err;
+        if (candidate.transport != "udp" || candidate.component != 1) continue;
+        out.push_back(std::move(candidate));
+    }
+    return {};
+}
+
+// Takes what a single section adds to the transport: its candidates and the setup attribute. Only
+// the first section with a setup attribute counts; one at session level is not looked at.
+Error readSectionTransport(const sdp::MediaSection& m, RemoteSession& s) {
+    if (Error e = readCandidates(m.attributes_with("candidate"), s.candidates)) return e;
+    if (!s.firstSetup)
+        if (const auto* setup = m.attribute("setup")) s.firstSetup = asciiLower(setup->value.value_or(""));
+    return {};
+}
+
+// Makes the entry of the section at the given index. A rejected section gets one as well, but it
+// declares no streams, since nothing will flow in it.
+std::pair<RemoteMedia, Error> readSection(const sdp::MediaSection& m, size_t index, bool isOffer) {
+    RemoteMedia r;
+    r.media = m.media;
+    if (const auto* mid = m.attribute("mid")) r.mid = mid->value.value_or("");
+    // An answer has to refer to the offered sections by mid, rejected ones included, so an offer
+    // without one is refused. A remote answer may lack it, and the mid then stays empty.
+    if (isOffer && r.mid.empty())
+        return {r, Error("sdp: media section " + std::to_string(index) + " (" + m.media + ") has no mid")};
+    r.protocol = m.protocol;
+    r.formats = m.formats;
+    r.direction = directionOf(m);
+    if (!isRejected(m)) r.ssrcs = declaredSsrcs(m);
+    return {r, Error()};
 }
 
 sdp::Description sessionLevel(const LocalTransport& local) {
@@ -222,52 +312,25 @@
 }  // namespace
 
 // On failure the session returned beside the error is filled only up to that point and should not
-// be used.
+// be used. The entries in media match the sections of the description one to one, rejected sections
+// included, because buildAnswer() goes by their index.
 std::pair<RemoteSession, Error> readRemoteSession(const sdp::Description& d, bool isOffer) {
     RemoteSession s;
-    if (Error e = single(distinctValues(d, "ice-ufrag"), "ice-ufrag", s.credentials.ufrag)) return {s, e};
-    if (Error e = single(distinctValues(d, "ice-pwd"), "ice-pwd", s.credentials.pwd)) return {s, e};
-    std::string fingerprint;
-    if (Error e = single(distinctValues(d, "fingerprint"), "fingerprint", fingerprint)) return {s, e};
-    auto parts = words(fingerprint);
-    // Expects an algorithm and a digest, as in "sha-256 AB:CD". The algorithm is lowercased for
-    // later comparison, the digest is kept as written.
-    if (parts.size() != 2) return {s, Error("sdp: invalid fingerprint `" + fingerprint + "`")};
-    s.fingerprints.push_back({asciiLower(parts[0]), std::string(parts[1])});
-
-    // One candidate that cannot be parsed fails the whole session, while those for other
-    // transports or for component 2 are skipped. With rtcp-mux, RTP and RTCP share component 1.
-    auto takeCandidates = [&](const std::vector<const sdp::Attribute*>& attributes) -> Error {
-        for (const auto* a : attributes) {
-            auto [candidate, err] = ice::parseCandidate(a->value.value_or(""));
-            if (err) return err;
-            if (candidate.transport != "udp" || candidate.component != 1) continue;
-            s.candidates.push_back(std::move(candidate));
-        }
-        return {};
-    };
-    if (Error e = takeCandidates(d.attributes_with("candidate"))) return {s, e};
+    const TransportScope scope = transportScope(d);
+    if (Error e = readTransport(scope, s)) return {s, e};
+    if (Error e = readCandidates(d.attributes_with("candidate"), s.candidates)) return {s, e};
     s.iceLite = d.attribute("ice-lite") != nullptr;
 
     for (size_t i = 0; i < d.media.size(); ++i) {
         const auto& m = d.media[i];
-        if (Error e = takeCandidates(m.attributes_with("candidate"))) return {s, e};
-        // Only the first section with a setup attribute counts; one at session level is not looked
-        // at.
-        if (!s.firstSetup)
-            if (const auto* setup = m.attribute("setup")) s.firstSetup = asciiLower(setup->value.value_or(""));
-        RemoteMedia r;
-        r.media = m.media;
-        if (const auto* mid = m.attribute("mid")) r.mid = mid->value.value_or("");
-        // An answer has to refer to the offered sections by mid, so an offer without one is
-        // refused. A remote answer may lack it, and the mid then stays empty.
-        if (isOffer && r.mid.empty())
-            return {s, Error("sdp: media section " + std::to_string(i) + " (" + m.media + ") has no mid")};
-        r.protocol = m.protocol;
-        r.formats = m.formats;
-        r.direction = directionOf(m);
-        r.ssrcs = declaredSsrcs(m);
-        if (m.media == "application") s.hasApplication = true;
+        // Candidates and the setup role come from the same sections as the credentials.
+        if (scope.covers(m))
+            if (Error e = readSectionTransport(m, s)) return {s, e};
+        auto [r, err] = readSection(m, i, isOffer);
+        if (err) return {s, err};
+        // This goes by the section itself and not by the scope: a rejected data section is of no
+        // use even when its credentials had to be read.
+        if (m.media == "application" && !isRejected(m)) s.hasApplication = true;
         s.media.push_back(std::move(r));
     }
     return {s, Error()};
